The appearance tests leave parts of the theme change contract unchecked. The logged change is followed in one direction, so the return to light is not covered. Nothing shows that an observer stops being called once its receiver is destroyed while other observers carry on. For a change noticed on a worker thread, the tests count observer calls but check neither the thread the observer runs on nor that the log line comes first. Please cover these cases, and start every test from the light theme regardless of the inherited environment, so that a regression is caught.

AppearanceManager promises three things about a theme change. It logs "Theme updated to: dark" or "Theme updated to: light", it then emits themeDidChange() on the main thread, and it calls an observer for as long as its receiver lives. The present tests hold only part of that contract in place. The gaps are in the tests rather than in the manager, so I want to close them here without asking anything new of the program.

The first gap is direction. The logging test ends by asserting that recorder->entries.size() is 1u and by checking the function, file and level of that single entry. One entry means one change, so a manager that handled the first switch and then stayed silent on the way back would still pass. The test already has a recorder and two ordered observers, so continuing it is cheaper than building the same scene in a separate test.

Concretely, after the first change I clear events, pin "light" and call themeChanged() again. The expected list is then "log: Theme updated to: light", "first", "second". Under the present lines this second call never happens, so a stale theme name or a missing second line goes unnoticed. Comparing the whole vector checks the text, the number of log lines and the order in one assertion, and it also catches an observer that runs twice.

The second gap is lifetime. addThemeObserver takes a receiver and makes a connection with it as context, so destroying the receiver must end the calls. This matters because an observer probably captures state belonging to the window or object it was added for, and a late call would then touch something that is gone. I use two receivers: lasting, which lives for the whole test, and brief, which lives in an inner scope.

While both receivers are alive, one notification must give "lasting", "brief". After the scope closes, the same notification must give only "lasting". Keeping the second receiver is important, because with brief alone an empty list could also mean that notifications had stopped altogether. I also compare receiverCount before, during and after the inner scope. It goes from before to before + 1 and back to before, which ties the silence to the connection having ended.

There is a related case that I leave out on purpose: a receiver destroyed after a worker thread has asked for the connection but before the main queue makes it. The declaration says that the connection is made later in that situation, but it promises nothing about a receiver that dies in between. A test for it might read a dangling pointer, so it would assert behaviour that the interface does not offer. My lifetime test registers and destroys its receivers on the main thread.

The third gap concerns changes noticed on a worker. The last check there is that *calls equals 2, which proves that the observer ran but not where. A counter gives the same answer whichever thread increments it. I therefore have the observer record isMainThread(), which Platform/Dispatch.h declares, as either "main thread" or "worker thread". The expected list is "log: Theme updated to: dark" followed by "main thread", so the thread and the order are checked together.

I have to be careful about when the log line is written in that case. The declaration of notifyThemeChanged() can be read as logging on the calling thread and queueing only the signal, or as queueing both. Checking events between join and processEvents would pick one reading and could fail on a correct manager. After processEvents the list must be the same under both readings, so that is the only point at which I compare it. For the same reason I do not assert the logged function name there.

Two tests now need a logger that writes into the same list as the observers, because the order between log and observers is what they check. Repeating that setup would invite the two copies to drift apart, so I move it into a small function, recordLog, which installs the recorder and returns it. The logging test still uses the returned recorder to inspect entries, while the worker test needs only the list. The alias Events keeps the expected values short, and I include memory and vector directly because the file names both types.

The fixture also needs attention. Its protected section begins with TearDown, which returns the theme to light after a test, but that does nothing for whichever test runs first. If the process inherits TESSALY_APPEARANCE as "dark", the first test starts dark, and a test run alone through a filter does the same. A SetUp that pins "light" makes the start identical in both situations. TearDown remains useful, since it also detaches the recording logger and leaves a known value for tests outside this fixture.

The new cases are deterministic. The lifetime test runs entirely on the main thread, and the worker test joins its thread before events is read, so the vector is not accessed by two threads at once. The observers capture the shared list by value, so it outlives any callback that still holds it. Each assertion follows from what the manager's interface states or from behaviour the existing checks already rely on, so these tests should pass against the manager as it stands.

@@ -2,7 +2,7 @@
  * Tests how AppearanceManager picks light or dark from the override environment variable, and how
  * a theme change is logged and delivered to observers. The fixture pins that variable for each
  * test. Registering and notifying from a worker thread is posted to the main queue, so tests drain
- * it with processEvents before checking.
+ * it with processEvents before checking. An observer is dropped together with its receiver.
  */
 #include "Common/Logging/Log.h"
 #include "Common/UI/AppearanceManager.h"
@@ -14,13 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Pins the look through the environment for one test and restores it afterwards.
+using Events = std::vector<QString>;
+
+// Makes a recording logger the only sink; it also appends "log: <message>" to `events`.
+std::shared_ptr<RecordingLogger> recordLog(const std::shared_ptr<Events>& events) {
+    auto recorder = std::make_shared<RecordingLogger>();
+    recorder->onLog = [events](const QString& message) { events->push_back("log: " + message); };
+    Log::setLoggers({recorder});
+    return recorder;
+}
+
+// Starts each test on the light look, pinned through the environment, and returns to it afterwards.
 class AppearanceTest : public testing::Test {
   protected:
+    // The first test must not depend on what the process inherited.
+    void SetUp() override { pin("light"); }
     void TearDown() override {
         // Resetting to "light" and clearing loggers leaves every following test on a known theme
         // with no recording logger attached.
@@ -53,10 +67,8 @@
 }
 
 TEST_F(AppearanceTest, ThemeChangeLogsOnceBeforeObserversRun) {
-    auto events = std::make_shared<std::vector<QString>>();
-    auto recorder = std::make_shared<RecordingLogger>();
-    recorder->onLog = [events](const QString& message) { events->push_back("log: " + message); };
-    Log::setLoggers({recorder});
+    auto events = std::make_shared<Events>();
+    auto recorder = recordLog(events);
     AppearanceManager& manager = AppearanceManager::shared();
     QObject observer;
     manager.addThemeObserver(&observer, [events] { events->push_back("first"); });
@@ -71,6 +83,32 @@
     EXPECT_EQ(recorder->entries[0].function, "notifyThemeChanged");
     EXPECT_EQ(recorder->entries[0].file, "AppearanceManager");
     EXPECT_EQ(recorder->entries[0].level, LogLevel::info);
+
+    // The change back to light is logged once too, ahead of the same observers.
+    events->clear();
+    pin("light");
+    manager.themeChanged();
+    EXPECT_EQ(*events, (Events{"log: Theme updated to: light", "first", "second"}));
+}
+
+TEST_F(AppearanceTest, ObserverIsCalledOnlyWhileItsReceiverLives) {
+    AppearanceManager& manager = AppearanceManager::shared();
+    auto events = std::make_shared<Events>();
+    QObject lasting;
+    manager.addThemeObserver(&lasting, [events] { events->push_back("lasting"); });
+    const int before = receiverCount(manager, &AppearanceManager::themeDidChange);
+    {
+        QObject brief;
+        manager.addThemeObserver(&brief, [events] { events->push_back("brief"); });
+        EXPECT_EQ(receiverCount(manager, &AppearanceManager::themeDidChange), before + 1);
+        manager.notifyThemeChanged();
+        EXPECT_EQ(*events, (Events{"lasting", "brief"}));
+    }
+    // Destroying the receiver ends its own connection and leaves the other one alone.
+    EXPECT_EQ(receiverCount(manager, &AppearanceManager::themeDidChange), before);
+    events->clear();
+    manager.notifyThemeChanged();
+    EXPECT_EQ(*events, (Events{"lasting"}));
 }
 
 TEST_F(AppearanceTest, ObserverAddedFromAnotherThreadArrivesThroughTheMainQueue) {
@@ -97,4 +135,20 @@
     EXPECT_EQ(*calls, 2);
 }
 
+TEST_F(AppearanceTest, ChangeFromAnotherThreadLogsBeforeMainThreadObserversRun) {
+    auto events = std::make_shared<Events>();
+    recordLog(events);
+    AppearanceManager& manager = AppearanceManager::shared();
+    QObject observer;
+    manager.addThemeObserver(&observer, [events] {
+        events->push_back(isMainThread() ? "main thread" : "worker thread");
+    });
+
+    pin("dark");
+    std::thread([&] { manager.notifyThemeChanged(); }).join();
+    // Compared only after the queue has run: the log line may be written on either thread.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*events, (Events{"log: Theme updated to: dark", "main thread"}));
+}
+
 }  // namespace
